GetSetField hands out the value of an instance field without noting that the object it came from belongs to a UI control. A later call on that value then runs on the caller's thread, even though the object it was read from is bound to a control. That matters for public fields that expose parts of a form. A value read from an instance field of a UI-bound object should become bound to the same control, as a property read already does. Fields themselves must still be read and written on the calling thread, and failed reads must report what they report today.

`getSetField` receives the agent in `self` and discards it at once with `(void)self`, under the remark that fields are never read or written on a control's thread. The remark is sound about where the access runs, but discarding the agent has a second effect. The agent holds the `SyncInvokeTable`, the domain's map from objects to their controls, so without `self` nothing on the field path can record where a value came from.

Both ways of reading an instance field show the gap. `accessField` reads through `DirectCall::readField` when the plan allows it, and `accessFoundField` otherwise calls `FieldInfo.GetValue`. Each passes the value straight to `ObjectId::allocate` and stops there. The file already has `controlOf` and `record`, which the property path probably uses for this purpose, so a field is the odd one out among the ways a value leaves a bound object.

Take a target that implements `ISynchronizeInvoke` and has a public field `Model` holding an ordinary object. Today the read gives an identifier for `Model` and the table gains no entry. A later method call on that identifier finds no control for it and runs on whatever thread the host uses. With the new code, `controlOf` returns the target itself, `record` adds `Model` under that control, and the identifier is allocated as before. A later call on `Model` can then be handed over to the control's thread.

I want one place that hands out an instance field's value, because the direct read and the reflection read must behave alike. If only the reflection branch recorded, the binding would depend on whether a direct read was planned, which no caller could predict. `handOutFieldValue` therefore takes the value already read, and both branches call it. Static access keeps its own branch with a plain allocation, since it has no target object whose control could be passed on.

Looking the control up before the read would change failures. The table refuses a null target, while `Type.GetField(string)` also finds public static fields, so an instance access with a null identifier can legitimately read one. With a null target and such a field, the present code calls `GetValue(null)` and returns the value. The new code does the same and skips the lookup because `target` is null. For an instance field with a null target, `GetValue` still fails first, with its own exception. A null field value needs no binding either, so it also skips the lookup.

The lookup has a cost that direct reads do not pay today. `DirectCall::noControl` exists for this: it answers whether a target of the plan's class certainly has no control, given an empty table, `Object`'s hash and no `ISynchronizeInvoke`. I ask it before calling `controlOf`, so a program without UI objects pays only that check for targets whose class keeps `Object`'s hash. Unlike a check that decides whether the direct call may be used at all, here it only decides whether to look up the control, so the direct read still serves bound objects.

`noControl` is only useful if the plan has been told about the target's class. `accessFieldAfresh` fills the plan through `plan.get()`, which does not do that for a plan that is used once. Using `plan.withTarget()` in the `planField` call supplies it on the first read. Without this the result would still be correct, because the plan's defaults do not claim a plain hash, but each uncached read would probably go to the table for nothing.

I record before allocating the identifier. Finding or adding an entry in the table can hash an object through its own `GetHashCode`, which is foreign code and may throw. In this order such a failure leaves `pParameter` as it was, with no identifier that the host never learns about. A class with a throwing `GetHashCode` can now make a field read fail where it succeeded before. I accept that, because such an object cannot be looked up in the table in any case.

Writing a field does not change: the value to set comes from the host, and nothing is handed out. `self` still has to travel through `accessCachedField`, `accessFieldAfresh`, `accessField` and `accessFoundField`, so those signatures grow. They are internal to this file, and the public `getSetField` keeps its signature. The remark in `getSetField` has to say both things now: the access stays on the calling thread, and a value read is recorded.

A test should read an object field from a control and check that `lookupControl` returns that control for the value, repeating the read often enough to cover the cached path. It should do the same through an object that was itself bound by an earlier read, so that the binding carries on. Further cases should pin down a null field value, a static field read by an instance access with a null identifier, and an unbound target, none of which should add an entry.

@@ -652,9 +652,22 @@
                    pParameter, nullptr);
 }
 
+/// Hands out the value read from a field by an instance access, recorded first under the target's control
+/// (if any), so that later calls on the value run on the control's thread. The control is looked up only
+/// after the read, so a failed read reports its own failure, and only when there is a value to record and a
+/// target: an instance access without one reads a static field. The plan, when given, may rule a control out.
+void handOutFieldValue(MonoObject* self, MonoObject* target, const MemberPlan* plan, MonoObject* value,
+                       ObjectId* pParameter) {
+    const bool mayHaveControl = target && !(plan && DirectCall::noControl(*plan, self));
+    if (value && mayHaveControl)
+        record(self, controlOf(self, target), value);
+    *pParameter = ObjectId::allocate(value);
+}
+
 /// GetSetField once the type and the field are found.
-void accessFoundField(int32_t invokeType, MonoObject* type, MonoObject* field, MonoObject* target,
-                      MonoString* fieldName, MonoBoolean getField, ObjectId* pParameter, MonoObject* const* read) {
+void accessFoundField(MonoObject* self, int32_t invokeType, MonoObject* type, MonoObject* field, MonoObject* target,
+                      const MemberPlan* plan, MonoString* fieldName, MonoBoolean getField, ObjectId* pParameter,
+                      MonoObject* const* read) {
     if (invokeType == kInvokeStatic) {
         if (getField)
             *pParameter = ObjectId::allocate(invokeMember(type, fieldName, staticGetField, nullptr));
@@ -664,7 +677,7 @@
     }
     if (getField) {
         void* args[] = {target};
-        *pParameter = ObjectId::allocate(g_fieldGetValue->invokeVirtual(field, args));
+        handOutFieldValue(self, target, plan, g_fieldGetValue->invokeVirtual(field, args), pParameter);
     } else {
         void* args[] = {target, valueToSet(read, pParameter)};
         g_fieldSetValue->invokeVirtual(field, args);
@@ -682,33 +695,33 @@
 }
 
 /// GetSetField with what was found, as accessProperty does it for properties.
-bool accessField(int32_t invokeType, MonoObject* target, const MemberPlan* plan, MonoObject* type, MonoObject* field,
-                 const MemberKey* key, MonoString* fieldName, MonoBoolean getField, ObjectId* pParameter,
-                 MonoObject* const* read) {
+bool accessField(MonoObject* self, int32_t invokeType, MonoObject* target, const MemberPlan* plan, MonoObject* type,
+                 MonoObject* field, const MemberKey* key, MonoString* fieldName, MonoBoolean getField,
+                 ObjectId* pParameter, MonoObject* const* read) {
     if (invokeType != kInvokeStatic && getField && plan && plan->call == MemberPlan::Call::Field) {
-        *pParameter = ObjectId::allocate(DirectCall::readField(*plan, target));
+        handOutFieldValue(self, target, plan, DirectCall::readField(*plan, target), pParameter);
         return true;
     }
     if (!field && !(key && MemberCache::members(*key, &type, &field)))
         return false;
-    accessFoundField(invokeType, type, field, target, fieldName, getField, pParameter, read);
+    accessFoundField(self, invokeType, type, field, target, plan, fieldName, getField, pParameter, read);
     return true;
 }
 
-bool accessCachedField(int32_t invokeType, MonoString* assemblyName, MonoString* assemblyPath, MonoObject* target,
-                       const MemberKey& key, MonoString* fieldName, MonoBoolean getField, ObjectId* pParameter,
-                       MonoObject* const* read) {
+bool accessCachedField(MonoObject* self, int32_t invokeType, MonoString* assemblyName, MonoString* assemblyPath,
+                       MonoObject* target, const MemberKey& key, MonoString* fieldName, MonoBoolean getField,
+                       ObjectId* pParameter, MonoObject* const* read) {
     MemberCache::PlanUse use;
     const MemberPlan* plan = MemberCache::find(key, use);
     if (!plan)
         return false;
     registerAgain(*plan, assemblyName, assemblyPath);
-    return accessField(invokeType, target, plan, nullptr, nullptr, &key, fieldName, getField, pParameter, read);
-}
-
-void accessFieldAfresh(int32_t invokeType, MonoString* assemblyName, MonoString* assemblyPath, MonoString* typeName,
-                       ObjectId objectId, MonoString* fieldName, MonoBoolean getField, ObjectId* pParameter,
-                       MonoObject* target, const MemberKey* key) {
+    return accessField(self, invokeType, target, plan, nullptr, nullptr, &key, fieldName, getField, pParameter, read);
+}
+
+void accessFieldAfresh(MonoObject* self, int32_t invokeType, MonoString* assemblyName, MonoString* assemblyPath,
+                       MonoString* typeName, ObjectId objectId, MonoString* fieldName, MonoBoolean getField,
+                       ObjectId* pParameter, MonoObject* target, const MemberKey* key) {
     MemberCache::Watch watch;
     MonoObject* type = DomainAgent::objectTypeOf(assemblyName, assemblyPath, typeName, target);
     if (!type)
@@ -718,9 +731,9 @@
         throw Refusals::fieldNotFound(type, fieldName);
     FreshPlan plan(key, assemblyName, target, watch);
     if (invokeType != kInvokeStatic && getField)
-        DirectCall::planField(plan.get(), field, target);
+        DirectCall::planField(plan.withTarget(), field, target);
     plan.store(watch, type, field);
-    accessField(invokeType, target, &plan.get(), type, field, nullptr, fieldName, getField, pParameter, nullptr);
+    accessField(self, invokeType, target, &plan.get(), type, field, nullptr, fieldName, getField, pParameter, nullptr);
 }
 }  // namespace
 
@@ -776,7 +789,8 @@
 void MemberAccess::getSetField(MonoObject* self, int32_t invokeType, MonoString* assemblyName, MonoString* assemblyPath,
                                MonoString* typeName, ObjectId objectId, MonoString* fieldName, MonoBoolean getField,
                                ObjectId* pParameter) {
-    (void)self;  // fields are never read or written on a control's thread
+    // Fields are never read or written on a control's thread; a value read from an instance field is
+    // recorded under the control its target belongs to.
     auto message = [&] { return memberText("Error accessing field ", typeName, fieldName, invokeType, objectId); };
     errors::wrapFailures(
         [&] {
@@ -784,10 +798,10 @@
             MonoObject* target = targets.own();
             KeyRoom key;
             if (fieldKey(key, invokeType, assemblyName, assemblyPath, typeName, target, fieldName, getField) &&
-                accessCachedField(invokeType, assemblyName, assemblyPath, target, *key.get(), fieldName, getField,
-                                  pParameter, targets.others()))
+                accessCachedField(self, invokeType, assemblyName, assemblyPath, target, *key.get(), fieldName,
+                                  getField, pParameter, targets.others()))
                 return;
-            accessFieldAfresh(invokeType, assemblyName, assemblyPath, typeName, objectId, fieldName, getField,
+            accessFieldAfresh(self, invokeType, assemblyName, assemblyPath, typeName, objectId, fieldName, getField,
                               pParameter, target, key.get());
         },
         message);
